Appending to a history file should cope better with a bad file or disk. When the end of the file holds a very long stretch without a line feed, such as a block of zero bytes after a power cut, learning where the chain stands searches the same bytes again for every chunk read, so the work grows with the square of the stretch. It should grow in proportion to its length, with the same chain end found as today. Also, when reading the end, writing or flushing fails and the file object reports no error, the caller should get a meaningful reason instead of Qt's "Unknown error".

The cost problem sits in ReadChainEnd. It keeps one growing buffer: readChunk prepends the next chunk towards the file's start, and the loop then calls buffer.lastIndexOf('\n') on the whole buffer. When the new chunk brings no line feed, the next round searches everything again, including the bytes already known to hold none.

For ordinary files this never matters, because a line feed turns up in the first chunk or two. The damaging case is a long stretch without one. A history is appended to and flushed record by record, so a power cut can plausibly leave a block of zero bytes at its end. The format rules say that such a tail stays as it is, so the reader has to get through it.

Take a tail that fills 64 chunks and holds no line feed, in a file that consists of nothing else. Under the present lines the first search covers one chunk, the second two, and the last all 64, which adds up to 2080 chunks searched. With 4096 chunks the sum is 8,390,656. If each chunk is searched once, the figures are 64 and 4096. The answer is the same either way: no record is found, the chain is at its start, and endsInLineFeed is false.

The cure is to stop searching what has been searched. I let the chunk variable hold only the bytes of the latest chunk that are still to be looked at, and gather a line that crosses chunks as a list of pieces, its last piece first. When the line feed is found, or the start of the file is reached, the pieces are joined in reverse order. A byte that has gone into a piece is not searched for a line feed a second time.

A smaller remedy would be to keep the growing buffer and pass lastIndexOf a starting position. That removes the repeated search, but the loop then has to carry a further offset beside pos and cutOffLine, and its branches are already hard to follow. It would also still prepend to an ever larger array. Another idea is to note only the offsets of the line feeds and read each line from the file again, but a file with many short broken lines would then cost an extra seek and read for each of them.

Taking a line becomes one operation, takeLine, and this also simplifies the control flow. The first line taken is whatever stands after the last line feed. If it is empty, the file ends in a line feed; if not, it is a write that was cut off and is not parsed. Every later line is complete and goes to ParseHistoryLine. The cutOffLine flag disappears, because the order of the calls now says the same thing.

The boundaries need care. If a line feed is the first byte of a chunk, truncating leaves the chunk empty while the line before it ends in the previous chunk, so an empty chunk with pos above zero must trigger a read. If the chunk is empty and pos is zero, the line feed was the first byte of the file, and the line before it is an empty first line. It is still taken and handed to the parser, as the present loop does when pos is 0 and no line feed is left. The atStart flag is set only when no line feed was found and nothing remains to read.

As an ordinary example, take a file holding a valid record with sequence 7, its line feed, and then the five bytes {"seq without a line feed. The present code drops those five bytes, parses the line before them, and reports sequence 7 with endsInLineFeed false. The new code takes the five bytes as the first line, finds them not empty, then takes the record's line and reports the same values. The digest is computed over the same bytes of that line, which matters because the next record stores it as its link to the previous one.

Memory does not get better in the worst case. A long line is held as pieces and briefly again as the joined array, so the peak can be about twice its length. I accept that: the present buffer also holds the whole stretch, and the cost that grows out of hand is the searching. I do not want to refuse lines above some length either, since that would add a rule that the format does not have.

The second weakness shows up on the same damaged files and failing disks. Three failures pass file.errorString() on to the caller even though the QFile may have recorded nothing, and QIODevice then answers with the generic text "Unknown error". The clearest one is a short read in readChunk: if another program shortens the file after its size was taken, read returns fewer bytes without any error, and the user learns nothing from the message.

FlushToDisk is similar. It takes the QFile and returns only a bool, so a failure reported by the operating system probably never reaches the QFile's own error state. A write that stores only part of the bytes may also leave no error behind, depending on how Qt treats the partial count; that still has to be checked, but a fallback is right in either case.

So I add a small helper, Reason, that returns errorString when file.error() is something other than NoError, and otherwise a text supplied at the place of failure. The texts follow the tone of the existing reasons: "its end cannot be read", "the record cannot be written whole" and "it cannot be flushed to the disk". Where Qt does report an error, its text reaches the caller as it does now. The write and the flush need separate conditions, because each has its own fallback text. Short-circuiting gave the same order before: no flush is attempted after a failed write.

The state after a failure does not change. m_known is set to false before the write and becomes true again only after both steps succeed, so the next append learns the end afresh. That next append is also the one that meets the cut-off line, which is why the two halves of this work belong together.

Tests should pin down the chain end for an empty first line, a line feed exactly on a chunk boundary, a record longer than one chunk, a file without any line feed, and a long run of zero bytes after a valid record. In each case the next record's sequence and previous digest should be checked, together with the line feed written before it when the tail was cut off. A short read is hard to provoke through append alone, so the fallback texts probably need a file that changes at the right moment, or a review by eye.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -34,50 +35,62 @@
     end = {};
     if (size == 0)
         return true;
-    QByteArray buffer; // the bytes from pos on that are still to be looked at
+    QByteArray chunk; // the bytes from pos on that are still to be looked at
     qint64 pos = size;
     const auto readChunk = [&] {
         const qint64 start = qMax<qint64>(0, pos - EndChunk);
         if (!file.seek(start))
             return false;
-        const QByteArray chunk = file.read(pos - start);
+        chunk = file.read(pos - start);
         if (chunk.size() != pos - start)
             return false;
-        buffer.prepend(chunk);
         pos = start;
         return true;
     };
-    if (!readChunk())
+    bool atStart = false; // the file's first line has been taken
+    // Takes the line before those taken so far, without its LF. A line that
+    // crosses chunks is gathered in pieces, so that no byte is searched for an
+    // LF twice, however long the line is.
+    const auto takeLine = [&](QByteArray &line) {
+        QList<QByteArray> pieces; // the line's last piece first
+        qsizetype lineFeed = -1;
+        while (lineFeed < 0 && !atStart) {
+            if (chunk.isEmpty() && pos > 0 && !readChunk())
+                return false;
+            lineFeed = chunk.lastIndexOf('\n');
+            pieces.append(chunk.sliced(lineFeed + 1));
+            chunk.truncate(qMax<qsizetype>(0, lineFeed));
+            atStart = lineFeed < 0 && pos == 0;
+        }
+        line.clear();
+        for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece)
+            line += *piece;
+        return true;
+    };
+
+    // First the bytes after the last LF: none, or a line cut off.
+    QByteArray line;
+    if (!takeLine(line))
         return false;
-    end.endsInLineFeed = buffer.endsWith('\n');
+    end.endsInLineFeed = line.isEmpty();
 
-    bool cutOffLine = true; // the bytes after the last LF have not been dropped yet
-    for (;;) {
-        const qsizetype lineFeed = buffer.lastIndexOf('\n');
-        if (cutOffLine) {
-            if (lineFeed >= 0) {
-                buffer.truncate(lineFeed);
-                cutOffLine = false;
-                continue;
-            }
-        } else if (lineFeed >= 0 || pos == 0) {
-            // The whole line is in the buffer: after an LF, or at the file's start.
-            const QByteArrayView line = QByteArrayView(buffer).sliced(lineFeed + 1);
-            if (const std::optional<HistoryRecord> record = ParseHistoryLine(line)) {
-                end.lastSequence = record->sequence;
-                end.lastDigest = Sha256Hex(line);
-                return true;
-            }
-            if (lineFeed < 0)
-                return true;
-            buffer.truncate(lineFeed);
-            continue;
+    while (!atStart) {
+        if (!takeLine(line))
+            return false;
+        if (const std::optional<HistoryRecord> record = ParseHistoryLine(line)) {
+            end.lastSequence = record->sequence;
+            end.lastDigest = Sha256Hex(line);
+            return true;
         }
-        if (pos == 0)
-            return true;
-        if (!readChunk())
-            return false;
     }
+    return true;
+}
+
+// Why an operation on file failed: the error the file reports or, when it
+// reports none (a short read, a flush the system refused), the text otherwise.
+QString Reason(const QFile &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
 }
 
 bool Fail(QString *error, const QString &why)
@@ -133,8 +146,10 @@
     bytes += '\n';
     // Until the write is known to be whole, the file's end is not known.
     m_known = false;
-    if (file.write(bytes) != bytes.size() || !FlushToDisk(file))
-        return Fail(error, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return Fail(error, Reason(file, u"the record cannot be written whole"_s));
+    if (!FlushToDisk(file))
+        return Fail(error, Reason(file, u"it cannot be flushed to the disk"_s));
     if (!existed)
         FileAccess::disk().syncFolder(m_path); // the new file's name survives a power cut
 
@@ -152,7 +167,7 @@
     ChainEnd end;
     QFile file(m_path);
     if (size > 0 && (!file.open(QIODevice::ReadOnly) || !ReadChainEnd(file, size, end)))
-        return Fail(error, file.errorString());
+        return Fail(error, Reason(file, u"its end cannot be read"_s));
     m_known = true;
     m_knownSize = size;
     m_endsInLineFeed = end.endsInLineFeed;
